In a function definition, a parameter written without a name is passed over by the array checks, so `int [static 4]` goes unreported where `int a[static 4]` is checked. Check unnamed parameters too, reporting at the parameter's first specifier. They should still get no result-file record.

The parameter loop reads `pname` and `declared`, then skips the parameter when either is missing. That one condition guards two different things. The `xob_define` record at the end of the loop needs a name, because the name is its first argument. The calls to `check_static_array_parameter` and `check_variable_length_array` only need a type and a position, so an empty name is no reason to leave them out.

I split the condition. A missing declared type still ends the iteration, since there is nothing to check or record without it. An empty `pname` only suppresses the `xob_define` call. I could instead write the record with an empty name, but a reader of the result file probably expects a name there, so I keep the output as it is. Running the checks in a separate branch for unnamed parameters would duplicate the handling of the adjusted type for no gain.

The position needs some care. For a named parameter `fe_decl_position` gives the name, and that stays. Without a name there is no such token, so I use `definition_position`, which prefers the position of the first specifier and falls back to `fe_decl_position` when there is none. For `void f(int [static 4]) { }` the present code reaches `continue` and checks nothing. The new code passes the declared type to `check_static_array_parameter` with the position of `int`, column 8. For `void g(int n, int [n][n]) { }` the second parameter is skipped today. Afterwards its adjusted type, a pointer to `int[n]`, reaches `check_variable_length_array`.

A test should pin down both of these inputs, the reported column, and the absence of a define record for the unnamed parameter. It should also run `int a[static 4]` to show that a named parameter is still reported at its name and still recorded. The language mode must accept unnamed parameters in a definition, as C23 does. It still has to be checked that no other check already reports these arrays, because that would produce a second message.

@@ -81,11 +81,12 @@
     for (fe_decl p : fe_routine_parameters(routine)) {
         std::string pname = fe_decl_name(p);
         fe_type declared = fe_parameter_declared_type(p);
-        // A parameter without a name or a declared type gets neither the array checks nor a
-        // record.
-        if (pname.empty() || !declared)
+        // A parameter without a declared type gets neither the array checks nor a record.
+        if (!declared)
             continue;
-        source_position ppos = fe_decl_position(p);
+        // A parameter without a name gets the array checks as well. There is no name to report
+        // at, so its first specifier serves as the position.
+        source_position ppos = pname.empty() ? definition_position(p) : fe_decl_position(p);
         check_static_array_parameter(declared, &ppos);
         fe_type adjusted = fe_decl_type(p);
         // An array parameter is adjusted to a pointer: 'int a[n][m]' becomes a pointer to
@@ -95,7 +96,10 @@
             check_variable_length_array(adjusted, &ppos);
             check_static_array_parameter(adjusted, &ppos);
         }
-        xob_define(pname.c_str(), 1, 1, 3, declared, &ppos, 4);
+        // The record stands for a name, so a parameter without one is left out of the result
+        // file.
+        if (!pname.empty())
+            xob_define(pname.c_str(), 1, 1, 3, declared, &ppos, 4);
     }
 }
 
